Several checks in the arithmetic expression tests read a result's error, or its value, without first making sure the result holds one. Today this does no harm, because the calls end the way the tests expect. If a formula were wrongly accepted or wrongly refused, though, the test would run into undefined behaviour and could crash the run, when it should report a mismatch. We want a wrong outcome to show up as an ordinary test failure, with the refusal reason where a success was expected. Keep the existing inputs and expected messages.

These tests look at calls that return a `Result`, which holds either a value or an `encerr::Error`. `Result` is `std::expected` with a few additions, so `error()` is defined only when there is an error, and `*` is defined only when there is a value. Several checks here break that rule as soon as the code under test misbehaves, which is exactly the situation a test exists for.

The clearest group is the check against existing columns. It calls `ValidateComputeExpression` and chains `.error().Text()` onto the temporary inside `EXPECT_EQ`, and nothing asks first whether the call failed. The check of blank input to `ExpressionColumnRefs` and the check of the failing resolver have the same shape.

The opposite mistake appears twice. The `Price*2+PRICE - tax` check dereferences the returned `Result` directly inside `EXPECT_EQ`, and the NaN divisor check passes `*EvalExpressionWithRow("a / nan", row)` straight to `std::isnan`. If either call returned an error, the test would read a vector or a double that was never constructed.

Take `a + c` with target `t` as an example. While the validator is right, the present line compares the error's text with `expression references unknown column "c"` and passes. If the validator started accepting that formula, the returned `Status` would hold no error, and `error().Text()` would run on an `Error` object that does not exist. `Error` keeps its content behind a shared pointer, so a crash is a likely result, and a crash also loses the results of the tests that come after it in the same process.

With the new lines, that same wrong acceptance compares `(no error: the call succeeded)` with the expected message. The comparison fails, the output shows both strings and the formula, and the run goes on. When the validator is right, the compared text is the same as today, so the check passes as before.

The file already has a guarded pattern in its loops: `ASSERT_FALSE` on the result, then a comparison of the error text. I could repeat that pair at each unguarded place, but every check would then need a named local and a second statement. Forgetting the first of the two statements is exactly the mistake I am fixing. A small function template, `ErrorText`, puts the question and the read in one place and still fits inside a single `EXPECT_EQ`.

The template takes `const Result<T>&`, so it serves `Status`, which is `Result<void>`, as well as the results that carry a vector, a string or a double. It only calls `has_value()` and `error()`, which exist for all of them. It returns a `std::string` by value, so passing it a temporary `Result` is safe: the text is copied out before the temporary goes away.

For a `Result` that holds a value it returns a fixed marker, `kNoError`. I considered an empty string, but an error text could conceivably be empty, and an empty string in a failure message tells the reader little. The marker says what happened, and none of the messages these tests expect reads like it.

Once `ErrorText` exists, the two loops that already guard themselves can use it too. Their `ASSERT_FALSE` becomes redundant, because a success can no longer match the expected message: the comparison fails in every situation where the assertion failed. There is also a small gain. `ASSERT_FALSE` leaves the test function at the first wrongly accepted formula, whereas the comparison lets the remaining cases in the loop run.

For the column check I prefer a table over wrapping each call. The two accepted formulas there, `A + b` and `a * 5. + .5`, are bare `EXPECT_TRUE` calls on temporaries, so a wrong refusal would not say why the formula was refused. A table with `nullptr` for accepted cases, as the syntax test already has, lets the loop print the formula and the error text for those. All six formulas, their targets and their messages stay as they are, and the comments about malformed numbers move next to their rows.

Where a value is needed, I keep the `Result` in a local and use `ASSERT_TRUE` before the dereference. This has to be a fatal assertion, because reading the value after a failed check would bring back the same undefined behaviour. The streamed `error().Text()` is safe there, since gtest evaluates the streamed part only when the assertion fails, and at that point the error exists. The price is that a failure at one of these points skips the rest of that test function, which I accept over reading a missing value.

The SQL loop already asserts success before it uses the string, so it is not undefined today. Its failure output names only the expression, however, and leaves out the reason for the refusal. Adding the error text there gives it the same quality of report as the other success checks, at no cost to a passing run.

Because so many checks now depend on `ErrorText`, its behaviour deserves a short test of its own. That test should pin down that a successful `Status` and a `Result<double>` with a value both give the marker, and that a failed `Status` gives exactly its own text. Without it, a mistake in the helper would show up only as confusing failures elsewhere, or would go unnoticed while the validators behave.

Nothing outside the tests needs to change. The helper lives in the anonymous namespace, and it relies only on `Result`, `Fail` and `Ok` as the result header already declares them. No expected message or input is altered, so the arithmetic code that satisfies these tests now should satisfy them afterwards.

@@ -13,6 +13,26 @@
 // Resolver that quotes each name with QuoteIdent, the same rendering used when no resolver is
 // given.
 Result<std::string> Quoted(const std::string& n) { return QuoteIdent(n); }
+
+// Given in place of an error text when the Result holds a value; no expected message reads like it.
+constexpr char kNoError[] = "(no error: the call succeeded)";
+
+// Text of the error r holds, or kNoError. Calling error() on a Result that holds a value is
+// undefined, so a wrongly accepted input must fail its comparison instead of reaching that call.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r.has_value()) return kNoError;
+  return r.error().Text();
+}
+
+// The error checks below rest on ErrorText, so both outcomes are pinned here, with and without a
+// value type.
+TEST(ArithmeticTestHelperTest, ErrorTextOfEitherOutcome) {
+  EXPECT_EQ(ErrorText(Ok()), kNoError);
+  EXPECT_EQ(ErrorText(Result<double>(1.5)), kNoError);
+  const Status failed = Fail("broken");
+  EXPECT_EQ(ErrorText(failed), "broken");
+}
 
 // The first case pairs a bad formula with a blank target and expects only the target error, which
 // shows the target is checked first.
@@ -41,8 +61,7 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(st) << c.expr << ": " << st.error().Text();
     } else {
-      ASSERT_FALSE(st) << c.expr;
-      EXPECT_EQ(st.error().Text(), c.message) << c.expr;
+      EXPECT_EQ(ErrorText(st), c.message) << c.expr;
     }
   }
 }
@@ -51,27 +70,38 @@
 // the message.
 TEST(ArithmeticSyntaxTest, FullCheckAgainstColumns) {
   const std::vector<std::string> cols = {"a", "b"};
-  EXPECT_TRUE(ValidateComputeExpression("A + b", "t", cols));
-  EXPECT_EQ(ValidateComputeExpression("a + c", "t", cols).error().Text(),
-            "expression references unknown column \"c\"");
-  EXPECT_EQ(ValidateComputeExpression("a", " A ", cols).error().Text(),
-            "target_column \"A\" already exists; compute_column creates a new column");
-  // Malformed numbers pass the stored-plan syntax check but not a new plan.
-  EXPECT_EQ(ValidateComputeExpression("a * 1.2.3", "t", cols).error().Text(),
-            "invalid number \"1.2.3\"");
-  // A lone point is one number token with no digits, which the strict literal check refuses.
-  EXPECT_EQ(ValidateComputeExpression("a + .", "t", cols).error().Text(),
-            "invalid number \".\"");
-  // 5. and .5 each have digits and at most one point, so both pass.
-  EXPECT_TRUE(ValidateComputeExpression("a * 5. + .5", "t", cols));
+  struct Case {
+    const char* expr;
+    const char* target;
+    const char* message;  // nullptr: accepted
+  } cases[] = {
+      {"A + b", "t", nullptr},
+      {"a + c", "t", "expression references unknown column \"c\""},
+      {"a", " A ", "target_column \"A\" already exists; compute_column creates a new column"},
+      // Malformed numbers pass the stored-plan syntax check but not a new plan.
+      {"a * 1.2.3", "t", "invalid number \"1.2.3\""},
+      // A lone point is one number token with no digits, which the strict literal check refuses.
+      {"a + .", "t", "invalid number \".\""},
+      // 5. and .5 each have digits and at most one point, so both pass.
+      {"a * 5. + .5", "t", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto st = ValidateComputeExpression(c.expr, c.target, cols);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(st) << c.expr << ": " << st.error().Text();
+    } else {
+      EXPECT_EQ(ErrorText(st), c.message) << c.expr;
+    }
+  }
 }
 
 TEST(ArithmeticRefsTest, FirstSpellingPerName) {
   // Price and PRICE share one lowered name, so only the first spelling survives.
-  EXPECT_EQ(*ExpressionColumnRefs("Price*2+PRICE - tax"),
-            (std::vector<std::string>{"Price", "tax"}));
+  const auto refs = ExpressionColumnRefs("Price*2+PRICE - tax");
+  ASSERT_TRUE(refs) << refs.error().Text();
+  EXPECT_EQ(*refs, (std::vector<std::string>{"Price", "tax"}));
   // Input of only blanks fails in the tokenizer before any reference is collected.
-  EXPECT_EQ(ExpressionColumnRefs("  ").error().Text(), "empty expression");
+  EXPECT_EQ(ErrorText(ExpressionColumnRefs("  ")), "empty expression");
 }
 
 TEST(ArithmeticSQLTest, TokensMappedAndMinusPairsSeparated) {
@@ -92,7 +122,7 @@
   };
   for (const auto& c : cases) {
     auto sql = ArithmeticExpressionToSQL(c.expr, Quoted);
-    ASSERT_TRUE(sql) << c.expr;
+    ASSERT_TRUE(sql) << c.expr << ": " << sql.error().Text();
     EXPECT_EQ(*sql, c.sql) << c.expr;
     // Whatever the minus pattern, the rendered SQL must never contain two adjacent minus signs.
     EXPECT_EQ(sql->find("--"), std::string::npos) << c.expr;
@@ -101,8 +131,7 @@
   ColumnResolver failing = [](const std::string&) -> Result<std::string> {
     return Fail("resolver says no");
   };
-  EXPECT_EQ(ArithmeticExpressionToSQL("1 + a", failing).error().Text(),
-            "resolver says no");
+  EXPECT_EQ(ErrorText(ArithmeticExpressionToSQL("1 + a", failing)), "resolver says no");
 }
 
 // The row values cover plain numbers, negative zero, numeric text, text with a leading blank, a
@@ -126,7 +155,9 @@
     EXPECT_EQ(*v, c.want) << c.expr;
   }
   // A NaN divisor divides; only zero is refused.
-  EXPECT_TRUE(std::isnan(*EvalExpressionWithRow("a / nan", row)));
+  const auto quotient = EvalExpressionWithRow("a / nan", row);
+  ASSERT_TRUE(quotient) << quotient.error().Text();
+  EXPECT_TRUE(std::isnan(*quotient)) << *quotient;
   struct Err {
     const char* expr;
     const char* message;
@@ -144,8 +175,7 @@
   // blank.
   for (const auto& c : errs) {
     auto v = EvalExpressionWithRow(c.expr, row);
-    ASSERT_FALSE(v) << c.expr;
-    EXPECT_EQ(v.error().Text(), c.message) << c.expr;
+    EXPECT_EQ(ErrorText(v), c.message) << c.expr;
   }
 }
 
